On the non-early types, clearing the VLAN table keeps the manageability VLAN's bit, but an ordinary table write afterwards can drop it. A caller that writes the word holding that VLAN, with a value that lacks the bit, removes the VLAN from the filter, and management traffic can then be lost. Writes through the adapter's VLAN table operation should keep that bit set on those types for as long as a manageability VLAN id is configured. The register may then hold one bit more than the caller passed. The early types, and adapters without a manageability VLAN, should behave as they do today.

The VLAN table is an array of 128 words with one bit per VLAN id. On the non-early types `quon_clear_vfta_tobri` does not write zeros everywhere: when `hw->mng_info.vlan_id` is non-zero, it writes that VLAN's bit into the word it belongs to and 0 into the other words. The intent is clear: the management side has its own VLAN, and the host must not filter it out while setting up its own table.

That protection ends with the clear. `quon_init_mac_params_tobri` installs `quon_write_vfta_generic` in `ops.write_vfta` for all types, and nothing at that point involves the manageability id. The generic routine probably just stores the value it is given, and a stored word replaces all 32 bits. Whoever writes the word that contains the manageability VLAN therefore decides whether its bit survives, probably without knowing that it exists.

Take type `quon_tobri_c` with `vlan_id` 100. The id maps to word 3, bit 4, so the clear leaves word 3 at 0x10. If the host then enables VLAN 97 from its own copy of the table, it writes 0x2 to word 3. Today the register ends up as 0x2 and VLAN 100 is gone. With the new operation the value becomes 0x12, so both VLANs pass. When the host later drops VLAN 97 and writes 0, the register today holds 0, whereas the new code leaves 0x10, the same value as after a clear.

I want the rule about which bit is protected to exist once. At present it is spelled out inside `quon_clear_vfta_tobri` as `keep`, `keepWord` and `keepBit`. Copying those expressions into a write routine would let the two drift apart. A helper, `MngVlanBit`, answers one question: which bit of this word belongs to the manageability VLAN, or 0 if there is none. The clear can write that result directly, and the write can OR it into the caller's value.

The clear must produce exactly the words it produces now. For id 100 the helper returns 0x10 for word 3 and 0 for the other 127 words, which matches the present conditional. For id 0 or an early type it returns 0 for every word, which matches `keep` being false. The word number keeps its mask with `kVftaWords - 1`, so an id above 4095 still lands inside the table as before. The flush after each word stays where it is.

The write routine still ends in `quon_write_vfta_generic`, so any flushing or other handling there continues to apply. I do not want to put the rule into the generic routine itself, because other families probably install it as well and have no reason to inherit this one. Leaving it to the callers is not attractive either: each of them would have to know about `mng_info` and about which types matter, although the clear already hides that from them.

Another possibility is to read the table word back and preserve whatever is at the protected position. That costs an additional register read and would only preserve the bit if it were already there. Deriving the bit from `vlan_id` also restores a bit that an earlier write had lost, and it stops protecting the VLAN once the id is set to 0. The behaviour then depends on the configured id and not on the history of the register.

The new routine goes into the slot only for types that are not early. The early types keep the generic pointer, so their writes take the same path as now. The helper tests the type as well, because `quon_clear_vfta_tobri` needs that test in any case. On the later types without a manageability VLAN the OR adds 0, so the generic routine receives precisely the caller's value.

One consequence deserves a comment in the code: a caller can no longer remove the manageability VLAN by writing its word with the bit clear. It has to set `vlan_id` to 0 first and then write the word or clear the table. Changing the id from 100 to 200 also does not touch the registers by itself. The bit for 200, which is bit 8 of word 6, appears with the next write to word 6 or the next clear. I also assume that the `offset` argument is a word index, as it is for the array writes in the clear; that should be checked against the generic routine.

Tests should go through `ops.write_vfta` after `quon_init_mac_params_tobri`. On `quon_tobri_c` with id 100, writing 0x2 to word 3 should give 0x12, writing 0 there should give 0x10, and writing 0x2 to word 4 should give 0x2. With id 0, and on `quon_tobri_a` with id 100, word 3 should take 0x2 unchanged. A check of the clear with id 100 is worth having too, since its computation moves into the helper.

@@ -1,7 +1,8 @@
 // The client PCI Express generations' MAC: media by device id, reset and
-// initialisation with each type's register fix-ups, the VLAN table that
-// keeps the manageability VLAN, link set-ups, the SerDes link state
-// machine and the locally administered address of the first type.
+// initialisation with each type's register fix-ups, the VLAN table whose
+// clearing and writing keep the manageability VLAN, link set-ups, the
+// SerDes link state machine and the locally administered address of the
+// first type.
 #include "adapters/gigabit/shared/quon_api.h"
 #include "adapters/gigabit/shared/quon_mng.h"
 #include "adapters/gigabit/shared/quon_old.h"
@@ -12,6 +13,9 @@
 
 // 128 words of 32 bits give one bit to each of the 4096 VLAN ids.
 constexpr uint32_t kVftaWords = 128;
+// The upper seven bits of an id pick the word, the lower five the bit: VLAN 100 is word 3, bit 4.
+constexpr uint32_t kVlanWordShift = 5;
+constexpr uint32_t kVlanBitMask = 31;
 // Number of further RXCW readings, 10 us apart, before a set IV bit is put aside.
 constexpr uint32_t kSerdesPolls = 5;
 
@@ -65,6 +69,23 @@
   hw->mac.serdes_state = quon_serdes_down;
   hw->mac.serdes_link_up = false;
   QUON_DEBUG("ANYSTATE  -> DOWN\n");
+}
+
+// The manageability VLAN's bit if that VLAN lies in the given word of the VLAN table, otherwise 0.
+// With VLAN 100 this is 0x10 for word 3 and 0 for all others.
+uint32_t MngVlanBit(const quon_hw *hw, uint32_t word) {
+  uint16_t vlan = hw->mng_info.vlan_id;
+  // Id 0 stands for no manageability VLAN, and the early types do not keep one in any case.
+  if (IsEarly(hw) || vlan == 0) return 0;
+  if (word != ((vlan >> kVlanWordShift) & (kVftaWords - 1))) return 0;
+  return 1u << (vlan & kVlanBitMask);
+}
+
+// A table write replaces a whole word, and the caller's value need not know of the manageability
+// VLAN, so its bit is added here. To give that VLAN up, set mng_info.vlan_id to 0 before writing
+// the word or clearing the table.
+void WriteVftaKeepingMngVlan(quon_hw *hw, uint32_t offset, uint32_t value) {
+  quon_write_vfta_generic(hw, offset, value | MngVlanBit(hw, offset));
 }
 
 }  // namespace
@@ -106,7 +127,9 @@
   ops.init_hw = quon_init_hw_tobri;
   ops.setup_link = quon_setup_link_tobri;
   ops.update_mc_addr_list = quon_update_mc_addr_list_generic;
-  ops.write_vfta = quon_write_vfta_generic;
+  // Where clearing the table keeps the manageability VLAN, later writes have to keep it as well.
+  // The early types have nothing to keep and write the caller's value as it is.
+  ops.write_vfta = IsEarly(hw) ? quon_write_vfta_generic : WriteVftaKeepingMngVlan;
   ops.clear_vfta = quon_clear_vfta_tobri;
   ops.read_mac_addr = quon_read_mac_addr_tobri;
   ops.id_led_init = quon_id_led_init_generic;
@@ -258,15 +281,9 @@
 
 void quon_clear_vfta_tobri(quon_hw *hw) {
   QUON_TRACE();
-  uint16_t vlan = hw->mng_info.vlan_id;
-  // Id 0 stands for no manageability VLAN, and the early types clear the table completely in any
-  // case.
-  bool keep = !IsEarly(hw) && vlan != 0;
-  // The upper seven bits of the id pick the word, the lower five the bit: VLAN 100 is word 3, bit
-  // 4, so word 3 is written as 0x10 and all others as 0.
-  uint32_t keepWord = (vlan >> 5) & (kVftaWords - 1), keepBit = 1u << (vlan & 31);
+  // Each word is written as 0 except for the manageability VLAN's bit, if there is one to keep.
   for (uint32_t i = 0; i < kVftaWords; ++i) {
-    quon_write_reg_array(hw, QUON_VFTA, i, keep && i == keepWord ? keepBit : 0);
+    quon_write_reg_array(hw, QUON_VFTA, i, MngVlanBit(hw, i));
     quon_write_flush(hw);
   }
 }
